The file search tests mostly check which paths come back and in what order. They do not check the byte and allocation totals or the progress count of a search. They also leave out case-sensitive names, time ranges open at one end, a tie at the cut of the largest-first order, scopes of two different drives, and a drive scanned without keeping its entries. A name pattern that fails to compile silently turns into a search for everything. Please cover these cases and make a bad pattern fail clearly, because a regression there would now pass unnoticed.

The table test in this fixture runs each criterion through `SearchFiles` and compares only the resulting paths with `c.Expected`. A `SearchResult` also carries `Matched`, `MatchedBytes` and `MatchedAllocated`, and a search can report to a `SearchProgress`. If the byte sums went wrong while the list stayed right, the table would still pass. I want the tests to hold those numbers down as well as the paths.

The first thing I want to put right is the `Name` helper. It calls `NameMatcher::Make` with an error string, discards the text, and returns an empty optional for a pattern that does not compile. An empty `Name` in `SearchCriteria` is not a matcher that matches nothing; it is no condition at all. A mistyped regex would therefore search for every file, and the test would fail with a long list of unexpected paths that says nothing about the pattern. An `EXPECT_TRUE` on `has_value()`, with the pattern and the error in its message, points straight at the cause.

The same helper always passes `false` for case sensitivity. With "log" and the plain mode, the present row expects both `a/big.log` and `a/small.LOG`. Nothing asks for the typed case only. I give the helper and the table's `name` lambda a last parameter that defaults to `false`, so the existing rows keep their meaning. With `true`, "log" must give just `a/big.log`, and the wildcard "*.LOG" must give just `a/small.LOG`.

Two more name rows are cheap and useful. "????.???" needs four characters, a dot and three characters, so `deep.txt` is the one regular file that fits. The plain text "b/" must find nothing, because a matcher is given a file's name and not the folder in front of it. That row would catch a search that matched against the whole path by mistake.

The range rows beside them set both ends at once: `MinSize` with `MaxSize`, and `ModifiedAfter` with `ModifiedBefore`. Each of these is a separate optional, so a missing end has to mean no bound rather than zero. I add a row for each end alone, and I place each value exactly on a file's own size or time. `MinSize` 300 keeps the two 300-byte names and `MaxSize` 10 keeps `a/small.LOG`, because sizes are inclusive. `ModifiedAfter` 5000 keeps the files at 5000, while `ModifiedBefore` 2000 leaves out the file at 2000.

The order rows need a closer look. "largest two" sets `Limit` to 2 and expects `holes.img` and `a/big.log`, so the cut falls between files of different sizes. With `Limit` 3 the cut falls between `one.bin` and `a/two.bin`, which have the same size. The header promises that ties keep the walk's order, also for the files kept under a limit, so the third result must be `one.bin`. A bounded heap that compares sizes alone could return either name. I add a similar cut for `Oldest` at five files.

For the table loop I considered adding an expected count to each row. That would repeat the length of `Expected` in most rows and would need a special value where a limit applies. Comparing with `VisitFiles` is better, because a visit ignores `Sort` and `Limit` by contract and every file in this tree has a time. The number of files visited must then equal `Matched` for every row, and each expected path must be visited exactly once. For "largest two" the search returns two files while the visit and `Matched` both cover the whole tree.

The byte totals get a test of their own. I choose the regex "\\.(log|txt)$", which matches four files of 5000, 100, 10 and 7 bytes, so `MatchedBytes` must be 5117. The test runs all three orders with limits 0, 1, 3, 4 and 9. With a limit of 1, one file comes back but the totals still describe all four. With 0 or 9, all four come back. The progress count must reach 4 each time.

This choice leaves out the two names of the hard-linked file on purpose. The header says that the totals cover every file that met the criteria, which probably means that a file with two names adds its size twice. I do not need to fix that reading here. `MatchedAllocated` cannot be a literal either, because the number of blocks behind a small file depends on the file system, so I compare it with the sum of `Allocated` that a visit hands out.

The sparse file can be checked without naming its block count. The header defines sparse as falling short of the size by more than one allocation unit, and the fixture's drive uses 4096. So `Allocated` plus 4096 must be below `Size` for `holes.img`. In the test for gone files, the same file is the first result and is then marked gone. The two totals must drop by its 16 MiB and by its own `Allocated`, not just the list by one entry. Taking the difference of two searches keeps the other files out of the arithmetic.

The folder test already reads the facts of `two.bin` from a search of folder `a`. I add the opposite case for links, `a/big.log`, whose `Links` must be 0 because it has a single name. I also search the folder `a/b`, which must give only its own two files, and the drive's root folder, which must give the same list as the drive. Together these cover a leaf and the whole tree as starting points.

A scope of two real drives needs a second scan, and at the moment the setup of `drive_` is written out inside `SetUp`. Copying those lines into each test would let the copies drift apart, so I move them into a `Scan` helper that takes the drive, the folder and whether entries are kept. `SetUp` calls it with `true`, so the fixture's drive gets the same fields and options as today. New tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper.

The second drive holds `mid.log` with 2000 bytes and `tie.log` with 10 bytes. Searching for "*.log" must place `mid.log` between the first drive's 5000-byte and 10-byte files, which shows that the result is one order and not two lists in a row. The 10-byte files tie, so the scope's order decides: with `drive_` first, `a/small.LOG` comes before `tie.log`, and with the other drive first it is the reverse. A limit of 3 then keeps only the one met first. The test also looks up `mid.log` through its `Position` in its own drive's store, since positions belong to one drive.

The last case scans the same tree with `KeepFiles` off. Such a drive still has its three folders but a null `Files`, so a search that reads the store without checking would fail on real folders and not just on an empty object. It must give no file, report no match and not count as stopped. Put in front of `drive_` in a scope, it must leave the result equal to a search of `drive_` alone. The includes gain the standard headers for what the file uses, including `<algorithm>` for `std::count`.

@@ -3,8 +3,9 @@
  * writes files of known sizes and modification times, a second name of one file, a symlink and a
  * sparse file, then scans with KeepFiles on. Each test reads that same drive with different
  * SearchCriteria: name matchers, size and time ranges, link counts, sparseness, category, ending,
- * sort order and limit. It also checks entries marked gone, early stops, scopes of several drives
- * and scopes built from a disk collection.
+ * sort order and limit. It also checks a search's totals and progress count, entries marked gone,
+ * early stops, scopes of several drives and scopes built from a disk collection. Two tests scan a
+ * second drive next to the fixture's.
  */
 #include "core/query/file_search.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +56,24 @@
     // system supports holes; at 1 << 24 bytes it is also the largest.
     ASSERT_EQ(::truncate(sparse.c_str(), 1 << 24), 0);
     Time("holes.img", 6000);
-    drive_.Class = ObjectClass::Drive;
-    drive_.SetPath(dir_.Path());
-    drive_.DriveForChange().RootFolder = dir_.Path() + "/";
-    drive_.DriveForChange().AllocationUnit = 4096;
+    Scan(drive_, dir_.Path(), true);
+  }
+
+  // Scans folder (no trailing "/") into drive, a new object.
+  static void Scan(DiskObject& drive, const std::string& folder, bool keepFiles) {
+    drive.Class = ObjectClass::Drive;
+    drive.SetPath(folder);
+    drive.DriveForChange().RootFolder = folder + "/";
+    drive.DriveForChange().AllocationUnit = 4096;
     std::int32_t keys = 0;
     ScanOptions options;
     options.Threads = 1;
     // The search reads the entries kept by the scan; a drive without them yields no files.
-    options.KeepFiles = true;
+    options.KeepFiles = keepFiles;
     Scanning = true;
-    ASSERT_TRUE(ScanDrive(drive_, keys, options));
+    ASSERT_TRUE(ScanDrive(drive, keys, options));
     Scanning = false;
-    SummarizeSizes(drive_);
+    SummarizeSizes(drive);
   }
 
   void Put(const std::string& name, std::size_t size, std::int64_t time) {
@@ -83,10 +93,22 @@
     for (const FoundFile& f : r.Files) names.push_back(f.Path.substr(dir_.Path().size() + 1));
     return names;
   }
-  static std::optional<NameMatcher> Name(const char* text, NameMatcher::Mode mode) {
+  // The paths a visit of scope meets, in the walk's order.
+  std::vector<std::string> Visited(const SearchScope& scope, const SearchCriteria& criteria) const {
+    SearchResult met;
+    EXPECT_TRUE(VisitFiles(scope, criteria, [&](const FoundFile& f) {
+      met.Files.push_back(f);
+      return true;
+    }));
+    return Found(met);
+  }
+  static std::optional<NameMatcher> Name(const char* text, NameMatcher::Mode mode,
+                                         bool caseSensitive = false) {
     std::string error;
-    // Make's error text is dropped; a failed pattern leaves the optional empty.
-    return NameMatcher::Make(text, mode, false, error);
+    std::optional<NameMatcher> made = NameMatcher::Make(text, mode, caseSensitive, error);
+    // An empty optional is no criterion at all: the search would return every file.
+    EXPECT_TRUE(made.has_value()) << text << ": " << error;
+    return made;
   }
 
   TempDir dir_;
@@ -95,8 +117,8 @@
 
 TEST_F(FileSearch, EachCriterionNarrowsTheFiles) {
   using M = NameMatcher::Mode;
-  const auto name = [](const char* text, M mode) {
-    return [=](SearchCriteria& c) { c.Name = Name(text, mode); };
+  const auto name = [](const char* text, M mode, bool caseSensitive = false) {
+    return [=](SearchCriteria& c) { c.Name = Name(text, mode, caseSensitive); };
   };
   const struct {
     const char* What;
@@ -111,12 +133,27 @@
       {"wildcard, whole name", name("*.bin", M::Wildcard), {"one.bin", "a/two.bin"}},
       {"wildcard with brackets", name("*[[]1]*", M::Wildcard), {"a/b/Notes [1].txt"}},
       {"regex", name("^(deep|small)\\.", M::Regex), {"a/b/deep.txt", "a/small.LOG"}},
+      {"plain, the typed case", name("log", M::Plain, true), {"a/big.log"}},
+      {"wildcard, the typed case", name("*.LOG", M::Wildcard, true), {"a/small.LOG"}},
+      {"wildcard, single characters", name("????.???", M::Wildcard), {"a/b/deep.txt"}},
+      {"the name, not its folder", name("b/", M::Plain), {}},
       {"size range",
        [](SearchCriteria& c) { c.MinSize = 10, c.MaxSize = 300; },
        {"one.bin", "a/two.bin", "a/b/deep.txt", "a/small.LOG"}},
       {"modified after, before",
        [](SearchCriteria& c) { c.ModifiedAfter = 2000, c.ModifiedBefore = 5000; },
        {"a/big.log", "a/b/deep.txt", "a/b/Notes [1].txt"}},
+      // One end alone, on a file's own size or time.
+      {"at least a size",
+       [](SearchCriteria& c) { c.MinSize = 300; },
+       {"holes.img", "a/big.log", "one.bin", "a/two.bin"}},
+      {"at most a size",
+       [](SearchCriteria& c) { c.MaxSize = 10; },
+       {"a/small.LOG", "a/b/Notes [1].txt"}},
+      {"modified after",
+       [](SearchCriteria& c) { c.ModifiedAfter = 5000; },
+       {"holes.img", "one.bin", "a/two.bin"}},
+      {"modified before", [](SearchCriteria& c) { c.ModifiedBefore = 2000; }, {"a/small.LOG"}},
       {"several names", [](SearchCriteria& c) { c.OnlyLinked = true; }, {"one.bin", "a/two.bin"}},
       {"sparse", [](SearchCriteria& c) { c.OnlySparse = true; }, {"holes.img"}},
       {"newest two",
@@ -126,6 +163,13 @@
        [](SearchCriteria& c) { c.Sort = Order::Oldest, c.Limit = 3; },
        {"a/small.LOG", "a/b/deep.txt", "a/big.log"}},
       {"largest two", [](SearchCriteria& c) { c.Limit = 2; }, {"holes.img", "a/big.log"}},
+      // The limit falls between one.bin and two.bin, equal in size and time: the first met stays.
+      {"largest three, cut in a tie",
+       [](SearchCriteria& c) { c.Limit = 3; },
+       {"holes.img", "a/big.log", "one.bin"}},
+      {"oldest five, cut in a tie",
+       [](SearchCriteria& c) { c.Sort = Order::Oldest, c.Limit = 5; },
+       {"a/small.LOG", "a/b/deep.txt", "a/big.log", "a/b/Notes [1].txt", "one.bin"}},
       {"name and size",
        [](SearchCriteria& c) { c.Name = Name("*.txt", M::Wildcard), c.MinSize = 8; },
        {"a/b/deep.txt"}},
@@ -139,7 +183,14 @@
   for (const auto& c : cases) {
     SearchCriteria criteria;
     c.Set(criteria);
-    EXPECT_EQ(Found(SearchFiles(drive_, criteria)), c.Expected) << c.What;
+    const SearchResult r = SearchFiles(drive_, criteria);
+    EXPECT_EQ(Found(r), c.Expected) << c.What;
+    // A visit knows no order or limit: it meets every match, as many as the search counts.
+    const std::vector<std::string> visited = Visited({&drive_}, criteria);
+    EXPECT_EQ(visited.size(), r.Matched) << c.What;
+    for (const std::string& path : c.Expected) {
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), path), 1) << c.What << ": " << path;
+    }
   }
 }
 
@@ -160,6 +211,19 @@
   // file store.
   EXPECT_EQ(two.Folder, a);
   EXPECT_EQ(drive_.Drive().Files->NameAt(two.Position), "two.bin");
+  // A file of one name reports no links.
+  EXPECT_EQ(r.Files[0].Links, 0u);
+  // A folder without subfolders gives its own files, the root folder all of the drive's.
+  const DiskObject* b = drive_.DiskObjects().Find(dir_.Path() + "/a/b/");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Found(SearchFiles(*b, {})),
+            (std::vector<std::string>{"a/b/deep.txt", "a/b/Notes [1].txt"}));
+  const DiskObject* root = drive_.DiskObjects().Item(1);
+  ASSERT_TRUE(root);
+  const SearchResult all = SearchFiles(drive_, {});
+  EXPECT_EQ(Found(SearchFiles(*root, {})), Found(all));
+  // holes.img, the largest, falls short of its size by more than one allocation unit.
+  EXPECT_LT(all.Files[0].Allocated + 4096, all.Files[0].Size);
   // Both names of the linked file match, whichever of them counts its bytes.
   SearchCriteria linked;
   linked.OnlyLinked = true;
@@ -170,7 +234,12 @@
   const SearchResult all = SearchFiles(drive_, {});
   // The first result, holes.img, is marked gone and drops out of later searches.
   drive_.Drive().Files->SetGone(all.Files[0].Position);
-  EXPECT_EQ(SearchFiles(drive_, {}).Files.size(), all.Files.size() - 1);
+  const SearchResult left = SearchFiles(drive_, {});
+  EXPECT_EQ(left.Files.size(), all.Files.size() - 1);
+  // Its size and allocation leave the totals with it.
+  EXPECT_EQ(all.MatchedBytes - left.MatchedBytes, static_cast<double>(1 << 24));
+  EXPECT_EQ(all.MatchedAllocated - left.MatchedAllocated,
+            static_cast<double>(all.Files[0].Allocated));
   // Visiting stops when asked, and two drives are walked in turn.
   std::size_t seen = 0;
   // VisitFiles stops when the callback returns false, here on its second call, and then returns
@@ -202,6 +271,74 @@
   EXPECT_EQ(few.Matched, all.Files.size() - 1);
 }
 
+TEST_F(FileSearch, TotalsAndProgressCountEveryMatchInAnyOrderAndLimit) {
+  // Four files: 5000, 100, 10 and 7 bytes.
+  SearchCriteria criteria;
+  criteria.Name = Name("\\.(log|txt)$", NameMatcher::Mode::Regex);
+  // Allocations depend on the file system, so the expected sum comes from a visit.
+  double allocated = 0;
+  EXPECT_TRUE(VisitFiles({&drive_}, criteria, [&](const FoundFile& f) {
+    allocated += static_cast<double>(f.Allocated);
+    return true;
+  }));
+  for (const Order order : {Order::Largest, Order::Newest, Order::Oldest}) {
+    for (const std::size_t limit : {0u, 1u, 3u, 4u, 9u}) {
+      criteria.Sort = order;
+      criteria.Limit = limit;
+      SearchProgress progress;
+      const SearchResult r =
+          SearchFiles(SearchScope{&drive_}, criteria, nullptr, true, &progress);
+      const std::size_t kept = limit == 0 || limit > 4 ? 4 : limit;
+      EXPECT_EQ(r.Files.size(), kept) << limit;
+      EXPECT_EQ(r.Matched, 4u) << limit;
+      EXPECT_EQ(r.MatchedBytes, 5117.0) << limit;
+      EXPECT_EQ(r.MatchedAllocated, allocated) << limit;
+      EXPECT_EQ(progress.Matched.load(), 4u) << limit;
+    }
+  }
+}
+
+TEST_F(FileSearch, TwoDrivesShareOneOrder) {
+  const TempDir folder;
+  const std::string mid = folder.Write("mid.log", std::string(2000, 'x'));
+  const std::string tie = folder.Write("tie.log", std::string(10, 'x'));
+  const std::string big = dir_.Path() + "/a/big.log", small = dir_.Path() + "/a/small.LOG";
+  DiskObject other;
+  ASSERT_NO_FATAL_FAILURE(Scan(other, folder.Path(), true));
+  const auto paths = [](const SearchResult& r) {
+    std::vector<std::string> all;
+    for (const FoundFile& f : r.Files) all.push_back(f.Path);
+    return all;
+  };
+  SearchCriteria criteria;
+  criteria.Name = Name("*.log", NameMatcher::Mode::Wildcard);
+  // small.LOG and tie.log both hold 10 bytes: the drive named first in the scope goes first.
+  const SearchScope scope{&drive_, &other}, turned{&other, &drive_};
+  const SearchResult r = SearchFiles(scope, criteria);
+  ASSERT_EQ(paths(r), (std::vector<std::string>{big, mid, small, tie}));
+  EXPECT_EQ(paths(SearchFiles(turned, criteria)),
+            (std::vector<std::string>{big, mid, tie, small}));
+  // A position belongs to the store of the file's own drive.
+  EXPECT_EQ(DriveOf(r.Files[1].Folder), &other);
+  EXPECT_EQ(other.Drive().Files->NameAt(r.Files[1].Position), "mid.log");
+  criteria.Limit = 3;
+  EXPECT_EQ(paths(SearchFiles(scope, criteria)), (std::vector<std::string>{big, mid, small}));
+  EXPECT_EQ(paths(SearchFiles(turned, criteria)), (std::vector<std::string>{big, mid, tie}));
+}
+
+TEST_F(FileSearch, ADriveScannedWithoutItsEntriesAddsNothing) {
+  DiskObject bare;
+  ASSERT_NO_FATAL_FAILURE(Scan(bare, dir_.Path(), false));
+  // The folders are there (the root, a and a/b), their entries are not.
+  EXPECT_EQ(bare.DiskObjects().Count(), 3u);
+  EXPECT_EQ(bare.Drive().Files, nullptr);
+  const SearchResult none = SearchFiles(bare, {});
+  EXPECT_TRUE(none.Files.empty());
+  EXPECT_EQ(none.Matched, 0u);
+  EXPECT_FALSE(none.Stopped);
+  EXPECT_EQ(Found(SearchFiles(SearchScope{&bare, &drive_}, {})), Found(SearchFiles(drive_, {})));
+}
+
 // "My Computer": every drive and saved scan, not the root itself.
 TEST(FileSearchScope, EveryDriveIsTheRootsDrivesAndSavedScans) {
   // Only Drive and Import objects belong to the scope; the Root object is left out.
